The call tests for the command catalogue push one command through the dispatcher and keep only the last reply. A command answered twice, or one that moves from inline to a spawned task, would still pass. The tests should pin how a call is answered: when the reply arrives and how many there are, what happens to a name that does not match exactly, and how arguments are read by key and in order. Malformed report payloads that are not JSON objects, including raw bytes, should be covered too. The UI waits on exactly these rules.

The helper `call_inline` is the narrow point of these call tests. It builds a `Dispatcher` over `commands()`, passes a spawner that runs its function at once, and stores the reply in a `std::optional<Reply>`. After that it knows two things: the name was found, and at least one reply arrived before `invoke_handler` returned.

Those two facts are weaker than they look. The reply callback assigns to the optional, so a second reply overwrites the first. The immediate spawner also removes the difference between a command that runs inline and one that goes through a task, because both have answered by the time the call returns. The dispatcher promises exactly one reply per call, either inline before returning or later from a task, and neither half of that promise is checked here.

Suppose the dispatcher answered `report_frontend_error` twice with `null`. Under the present lines the optional holds the second `null`, `EXPECT_TRUE(reply)` passes and the caller compares `null` with `null`. If the command became a task instead, the spawner would run the task inside the call and the test would again pass. The helper has to count replies and hold tasks back before either fault can show.

I therefore want one general helper that reports what a call did, with `call_inline` as a thin layer of expectations over it. The general helper takes the rows to dispatch over, queues whatever the spawner receives, notes the number of replies when `invoke_handler` returns, and only then runs the queue. Its result holds `known`, `spawned`, `replies_on_return`, `replies` and the last `reply`. With the double reply above, `replies` is 2 and the expectation of 1 fails. With the command turned into a task, `spawned` is 1 and `replies_on_return` is 0, so two expectations fail.

A smaller alternative is to keep `call_inline` as it is and add a counter to its callback. That catches the double reply but still hides the task, because the spawner runs it immediately. A real thread for the spawner would show the difference too, but it would bring waiting and timing into a test that needs neither. A queue keeps everything on the calling thread and makes "before" and "after" exact.

Lifetimes need some care. The reply callback and the queued tasks refer to locals of the helper, so the queue must be drained before the helper returns, while the `Dispatcher`, the `ManagedState` and the result are still alive. I drain it by index rather than by iterator, because a task that spawned another would grow the vector during the loop. If no reply comes at all, the result still holds a default `Reply`, so callers of `call_inline` get the same fallback as today and the failed count tells the story.

The catalogue's own commands are poor material for testing task mode. Most of them probably need an application or registered state, and the `Context` built here has a null `app` and an empty `ManagedState`. The typed builder `command(...)` makes a row from a plain lambda, and `Dispatcher` accepts any span of rows. Small rows declared inside the test can therefore cover both modes without side effects. They also pass through the same argument reading and reply writing as the real commands.

For timing, two rows are enough: one with `Mode::Inline` and one with `Mode::Task`. The inline row must show no spawned task and one reply on return. The task row must show one spawned task, no reply on return, and one reply after the queue has run. The text of each reply is checked as well, so that a reply from the wrong row could not pass for the right one.

For names, the rule is an exact match. I try near misses of `report_frontend_error`: a missing last letter, a trailing space, different letter case and the camelCase spelling. Each is sent with a payload that the real command would accept, so nothing but the name can be the cause. The call must return false, spawn nothing and send no reply, because the caller is the one who answers an unknown name. `Dispatcher::not_found` supplies that answer, so the same loop checks that its text is a JSON string of the form "Command … not found" and that `ok` is false.

For arguments, a row with a required `project_id` and an optional `page_size` shows the binding rules that a single argument named `error` cannot. That name is the same in snake_case and camelCase, and with one argument there is no order to observe. The payload `{"projectId":"p1","pageSize":20}` gives `p1:20`, while leaving out `pageSize` or sending null gives `p1:all`. The snake_case key `project_id` must be refused as a missing `projectId`.

Order shows when both arguments are wrong. For `{"projectId":1,"pageSize":"x"}` the reply must name `projectId` with "invalid type: integer `1`, expected a string" and say nothing about `pageSize`, since reading stops at the first failure in declaration order. The value 65536 for a `std::uint16_t` is one past the largest it can hold, so it must be refused as an invalid value. The body counts its runs, and a refused call must leave that count unchanged, because running a command on half-read arguments would be worse than a wrong message.

The malformed-report table has a gap of its own. Its first payload is an empty object, and the other payloads are all objects holding `error`. An array or null as the whole payload has no members, so the argument reader treats the key as missing and uses the same text as for the empty object. Both fit the table as extra rows, and the comment that speaks of the first payload has to speak of the first three.

Raw bytes do not fit that table, because its payload column is an nlohmann value and a bytes payload is a different alternative of `Payload`. I put this check after the doubled-key case, which stands outside the table for a similar reason. The bytes spell a perfectly good report, so the test shows that they are not parsed on the quiet. The refusal has its own wording, which says that the call used a bytes payload, and that wording should be fixed in full.

The rest is small. The file needs the command builder's header and a few standard headers for the types that the helper and the new rows name. The opening comment says that one helper runs the handler on the calling thread, which remains true but no longer says enough, so it should mention the held-back tasks and the local rows. The new tests get a suite name that is unlikely to collide with a dispatcher test elsewhere in the same binary. The existing expectations on replies stay as they are, and those that go through `call_inline` become stricter.

@@ -2,11 +2,14 @@
  * Tests the command catalogue from registration to reply: names, fixed ordering, exported type
  * records, and the event registry. The report_frontend_error command serves as the worked example,
  * first through its exported description, then by sending good and malformed payloads through a
- * real dispatcher. Those calls go through one helper that runs the handler on the calling thread,
- * so a reply can be checked as soon as the call returns.
+ * real dispatcher. The rules every call follows (when the reply comes and how often, exact names,
+ * argument keys and their order) are checked with small commands declared in the tests. All calls
+ * go through one helper that stays on the calling thread and holds spawned tasks back until the
+ * call has returned, so a reply given inline can be told from one given by a task.
  */
 #include "ipc/catalogue.hpp"
 #include "commands/settings/frontend_error.hpp"
+#include "commands/table/command.hpp"
 #include "foundation/json/json_reader.hpp"
 #include "ipc/command_order.hpp"
 #include "ipc/dispatch.hpp"
@@ -14,26 +17,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace vo::ipc;
 using nlohmann::json;
 
 namespace {
 
-// Runs a command to completion and returns its reply. The executor passed to the dispatcher calls
-// its function immediately, so the reply is set before invoke_handler returns; the callback writes
-// to a local by reference and must not run later than that. The first Context member is null, so
-// this suits only commands that do not need it.
+namespace table = vo::commands::table;
+
+// What one call did, from the lookup of its name to its last reply.
+struct CallOutcome {
+    bool known = false;                 // what invoke_handler returned
+    std::size_t spawned = 0;            // tasks handed to the spawner during the call
+    std::size_t replies_on_return = 0;  // replies given before invoke_handler returned
+    std::size_t replies = 0;            // replies given in all, the spawned tasks included
+    Reply reply;                        // the last one; a default Reply when none came
+};
+
+// Calls `name` among `rows` and runs the call to completion. Spawned tasks wait in a queue until
+// invoke_handler has returned and are run before this function ends, since they and the callback
+// refer to its locals. The first Context member is null, so this suits only commands that do not
+// need it.
+CallOutcome run_call(std::span<const Command> rows, std::string_view name, Payload payload) {
+    CallOutcome out;
+    ManagedState state;
+    std::vector<std::function<void()>> tasks;
+    Dispatcher d(rows, Context{nullptr, &state}, [&](std::function<void()> f) { tasks.push_back(std::move(f)); });
+    out.known = d.invoke_handler(name, std::move(payload), [&](Reply r) {
+        ++out.replies;
+        out.reply = std::move(r);
+    });
+    out.replies_on_return = out.replies;
+    out.spawned = tasks.size();
+    // By index: a task may spawn another while it runs.
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        auto task = std::move(tasks[i]);
+        task();
+    }
+    return out;
+}
+
+// Calls an inline command of the catalogue and returns its one reply.
 Reply call_inline(std::string_view name, Payload payload) {
-    ManagedState state;
-    Dispatcher d(commands(), Context{nullptr, &state}, [](std::function<void()> f) { f(); });
-    std::optional<Reply> reply;
-    EXPECT_TRUE(d.invoke_handler(name, std::move(payload), [&](Reply r) { reply = std::move(r); }));
-    EXPECT_TRUE(reply);
-    // The expectation above does not stop the function, so a missing reply falls back to a default
-    // Reply instead of reading an empty optional.
-    return reply.value_or(Reply{});
+    const CallOutcome out = run_call(commands(), name, std::move(payload));
+    EXPECT_TRUE(out.known);
+    EXPECT_EQ(out.spawned, 0u);
+    EXPECT_EQ(out.replies_on_return, 1u);
+    EXPECT_EQ(out.replies, 1u);
+    return out.reply;
 }
 
 }  // namespace
@@ -104,6 +142,84 @@
     EXPECT_TRUE(fe->fields[2].optional);
 }
 
+TEST(IpcCatalogueCalls, InlineRowsReplyBeforeReturningAndTaskRowsFromTheirTask) {
+    const std::vector<Command> rows = {
+        table::command("answer_inline", table::Mode::Inline, "Answers at once.",
+                       [](Context&) { return std::string("here"); }),
+        table::command("answer_from_task", table::Mode::Task, "Answers from a task.",
+                       [](Context&) { return std::string("later"); }),
+    };
+    const CallOutcome at_once = run_call(rows, "answer_inline", json::object());
+    EXPECT_TRUE(at_once.known);
+    EXPECT_EQ(at_once.spawned, 0u);
+    EXPECT_EQ(at_once.replies_on_return, 1u);
+    EXPECT_EQ(at_once.replies, 1u);
+    EXPECT_EQ(at_once.reply.json, R"("here")");
+
+    const CallOutcome from_task = run_call(rows, "answer_from_task", json::object());
+    EXPECT_TRUE(from_task.known);
+    EXPECT_EQ(from_task.spawned, 1u);
+    EXPECT_EQ(from_task.replies_on_return, 0u);
+    EXPECT_EQ(from_task.replies, 1u);
+    EXPECT_EQ(from_task.reply.json, R"("later")");
+}
+
+TEST(IpcCatalogueCalls, NearMissesOfANameAreUnknownAndGetNoReply) {
+    // The payload is one the real command accepts, so only the name can be at fault.
+    const json payload{{"error", {{"title", "T"}, {"message", "m"}}}};
+    for (std::string_view name :
+         {"report_frontend_erro", "report_frontend_error ", "Report_Frontend_Error", "reportFrontendError"}) {
+        SCOPED_TRACE(name);
+        const CallOutcome out = run_call(commands(), name, payload);
+        EXPECT_FALSE(out.known);
+        EXPECT_EQ(out.spawned, 0u);
+        EXPECT_EQ(out.replies, 0u);
+        // The caller answers instead, with this refusal.
+        const Reply refusal = Dispatcher::not_found(name);
+        EXPECT_FALSE(refusal.ok);
+        EXPECT_EQ(refusal.json, json("Command " + std::string(name) + " not found").dump());
+    }
+}
+
+TEST(IpcCatalogueCalls, ArgumentsAreReadByCamelCaseKeyInDeclarationOrder) {
+    int runs = 0;
+    const std::vector<Command> rows = {table::command(
+        "list_versions", table::Mode::Inline, "Joins its arguments.",
+        [&runs](Context&, std::string project_id, std::optional<std::uint16_t> page_size) {
+            ++runs;
+            return project_id + ":" + (page_size ? std::to_string(*page_size) : std::string("all"));
+        },
+        table::arg<std::string>("project_id"), table::arg<std::optional<std::uint16_t>>("page_size"))};
+    struct Case {
+        json payload;
+        bool ok;
+        std::string reply;
+    };
+    // When both arguments are wrong, only the first one declared is reported.
+    const Case cases[] = {
+        {json{{"projectId", "p1"}, {"pageSize", 20}}, true, "p1:20"},
+        {json{{"projectId", "p1"}}, true, "p1:all"},
+        {json{{"projectId", "p1"}, {"pageSize", nullptr}}, true, "p1:all"},
+        {json{{"project_id", "p1"}}, false,
+         "invalid args `projectId` for command `list_versions`: "
+         "command list_versions missing required key projectId"},
+        {json{{"projectId", 1}, {"pageSize", "x"}}, false,
+         "invalid args `projectId` for command `list_versions`: invalid type: integer `1`, expected a string"},
+        {json{{"projectId", "p1"}, {"pageSize", 65536}}, false,
+         "invalid args `pageSize` for command `list_versions`: invalid value: integer `65536`, expected u16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload.dump());
+        runs = 0;
+        const CallOutcome out = run_call(rows, "list_versions", c.payload);
+        EXPECT_EQ(out.replies, 1u);
+        EXPECT_EQ(out.reply.ok, c.ok);
+        EXPECT_EQ(out.reply.json, json(c.reply).dump());
+        // A refused call never reaches the body.
+        EXPECT_EQ(runs, c.ok ? 1 : 0);
+    }
+}
+
 TEST(ReportFrontendError, WritesOneLineAndRepliesNull) {
     struct Case {
         json error;
@@ -146,11 +262,14 @@
         json payload;
         std::string cause;
     };
-    // The first payload lacks the argument itself, which is worded differently from a field
-    // missing inside the record. In the array form all 3 elements are required, even though
-    // context may be left out of the object form.
+    // The first three payloads lack the argument itself, which is worded differently from a field
+    // missing inside the record; a payload that is not an object has no keys to look in. In the
+    // array form of the record all 3 elements are required, even though context may be left out of
+    // the object form.
     const Case cases[] = {
         {json::object(), "command report_frontend_error missing required key error"},
+        {json::array({"T", "m"}), "command report_frontend_error missing required key error"},
+        {json(nullptr), "command report_frontend_error missing required key error"},
         {json{{"error", {{"title", "T"}}}}, "missing field `message`"},
         {json{{"error", {{"message", "m"}}}}, "missing field `title`"},
         {json{{"error", {{"title", 1}, {"message", "m"}}}}, "invalid type: integer `1`, expected a string"},
@@ -173,6 +292,13 @@
     ASSERT_TRUE(doubled);
     Reply r = call_inline("report_frontend_error", Payload(std::move(*doubled)));
     EXPECT_EQ(r.json, json(prefix + "duplicate field `title`").dump());
+    // Raw bytes are not parsed, even when they spell a good report.
+    const std::string text = R"({"error": {"title": "T", "message": "m"}})";
+    r = call_inline("report_frontend_error", Payload(table::Bytes(text.begin(), text.end())));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.json, json(prefix + "command report_frontend_error expected a value for key error "
+                                    "but the IPC call used a bytes payload")
+                          .dump());
 }
 
 TEST(UiEvents, RegistryHoldsTheEventsInOrderWithKebabCaseNames) {
